When a JPEG test source cannot be made, the helper quietly returns no bytes. When just one of the two compared bleed routes fails, the mismatch does not give its error. Both should report the cause, so that a broken setup cannot pass unnoticed and a mismatch can be diagnosed.

jpeg_of fills its vector only when tjCompress2 returns 0. On any other result it frees the buffer, destroys the handle and returns an empty vector, with no test failure recorded. That matters because expect_same accepts two failures as agreement when their kind and message match. An empty JPEG is probably refused identically by both routes, so a comparison meant to cover pixels would pass without comparing any.

expect_same has a related gap when the routes disagree. Its first assertion compares two has_value() results and adds only the case name. Suppose whole holds an image and streamed fails with "Memory limit exceeded". Today the output shows true against false and the name, and the error text is lost. With the change, the same case also says that the streamed build failed and quotes "Memory limit exceeded". In the opposite case, it names the whole-image steps and quotes their message.

In jpeg_of I use ADD_FAILURE, because the function returns a value and a fatal gtest assertion needs a void function. The compression message has to be read before tjDestroy, since it belongs to the handle. A null handle from tjInitCompress gets its own check: passing it on to tjCompress2 would replace the original reason with a complaint about the handle. With no handle and no output buffer allocated at that point, returning an empty vector straight away leaks nothing. For a 1203 by 801 photo that fails to compress, the result is still an empty vector, but the test now fails and states the size, the subsampling, the flags and TurboJPEG's reason.

In expect_same I keep the ASSERT_EQ and extend its message, so the condition stays exactly as strict. Reading error() on a result that holds a value would be undefined behaviour. However, gtest evaluates the streamed operands only when the assertion fails, and at that point exactly one side holds an error. Matching refusals still go on to the kind and message checks. No new test case is needed, because these paths only show when something else is broken.

@@ -27,6 +27,11 @@
 std::vector<std::uint8_t> jpeg_of(std::uint32_t width, std::uint32_t height, int subsampling, int flags) {
   const RasterImage photo = test::make_photo(width, height);
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    // Reported here because tjCompress2 would replace the reason with its own about the handle.
+    ADD_FAILURE() << "TurboJPEG could not start a compressor: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   std::vector<std::uint8_t> bytes;
@@ -36,6 +41,11 @@
   if (tjCompress2(handle, photo.bytes().data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGB, &out,
                   &size, subsampling, 90, flags) == 0) {
     bytes.assign(out, out + size);
+  } else {
+    // Without this an empty source could pass: two routes that refuse it alike count as agreeing.
+    // The message belongs to the handle, so it is read before tjDestroy.
+    ADD_FAILURE() << "TurboJPEG could not compress a " << width << "x" << height << " photo (subsampling "
+                  << subsampling << ", flags " << flags << "): " << tjGetErrorStr2(handle);
   }
   tjFree(out);
   tjDestroy(handle);
@@ -101,7 +111,11 @@
 // Its ASSERTs return from this helper only, so the caller's loops go on to the next case after a
 // mismatch.
 void expect_same(const Result<RasterImage>& whole, const Result<PreparedImage>& streamed, const std::string& what) {
-  ASSERT_EQ(whole.has_value(), streamed.has_value()) << what;
+  // The two flags print only as true and false, so the error's text is added. The message is
+  // evaluated only on a mismatch, when exactly one of the routes holds an error.
+  ASSERT_EQ(whole.has_value(), streamed.has_value())
+      << what << ": " << (whole ? "the streamed build" : "the whole-image steps")
+      << " failed: " << (whole ? streamed.error() : whole.error()).message;
   if (!whole) {
     EXPECT_EQ(streamed.error().kind, whole.error().kind) << what;
     EXPECT_EQ(streamed.error().message, whole.error().message) << what;
